Auction pages write an end to the day, hour, minute or second, and that precision decides whether a reload counts as a moved end. The tests leave the precision read from the text unchecked and barely cover ends known to the hour. Please pin down both.

An `AuctionEnd` carries `withinMs`, the smallest unit the page wrote, next to the end itself. `nextEnd` relies on the same figure in `ReadEnd`: an end has moved only when the two are more than two minutes apart beyond what either leaves open, and otherwise the more precise one is kept. If the reader gave a wrong `withinMs`, the end it returned could still be right, so a check on the end alone would pass. The tab would then either announce moves that did not happen or miss real extensions.

In the `EndMove` rows, the only hour-precise end is one read 40 minutes after a minute-precise `written`, and it leaves `end` in place. That row shows neither the opposite order, where the hour-precise end is known first, nor where the tolerance of an hour-precise end stops. I want the precision checked where it is read and then where it is used, because either half alone leaves the other free to drift. A table of its own for the reader suits this better than a precision column in the existing end tables, since a few texts cover the units and the other rows stay as they are.

For the reader, "3d" should give 86400000 ms, "3d 4h" 3600000 and "4h 20m 5s" 1000. A clock or a date with seconds also gives 1000, and a date with only hours and minutes gives 60000. The case most worth having is "1d 10h left (Fri, 10:15 PM)": the time left is precise to the hour, but the written end is the one taken, so the answer must be 60000.

For `nextEnd`, the tolerance with an hour-precise reading is 3600000 plus 120000 ms, which is 62 minutes. A reading exactly 62 minutes after `written` therefore keeps `end`, and one a second later is taken as moved. With an hour-precise end known first, 40 minutes away, reading `written` must yield `end` without reporting a move. These expectations follow from the declared contracts, so the program itself needs no change.

@@ -134,6 +134,22 @@
     });
 }
 
+TEST(TimeLeft, TellsHowFarOffTheEndMayBeByTheSmallestUnitWritten)
+{
+    const std::pair<const char *, qint64> rows[] = {
+        {"3d", 24 * 3600000},
+        {"3d 4h", 3600000},
+        {"5 mins", 60000},
+        {"4h 20m 5s", 1000},
+        {"Time remaining: 01:05:09", 1000},
+        {"Dec 08, 2026 14:30:00 PST", 1000},
+        {"2026-12-08 14:30", 60000},
+        {"1d 10h left (Fri, 10:15 PM)", 60000}, // that of the written end, not of the time left
+    };
+    for (const auto &[text, withinMs] : rows)
+        EXPECT_EQ(readInIndia(text).withinMs, withinMs) << text;
+}
+
 TEST(TimeLeft, RefusesWhatItCannotReadForSureAndSaysWhy)
 {
     const std::pair<const char *, const char *> rows[] = {
@@ -176,6 +192,9 @@
         {written, {end.addSecs(-181), 1000}, end.addSecs(-181), true},
         {written, {end.addSecs(180), 60000}, end.addSecs(180), false}, // as precise: the newer
         {written, {end.addSecs(40 * 60), 3600000}, end, false},        // "3d 5h" agrees: the written end stays
+        {ReadEnd{end.addSecs(40 * 60), 3600000}, written, end, false}, // and takes the place of a "3d 5h" known before
+        {written, {end.addSecs(62 * 60), 3600000}, end, false},        // the hour left open and two minutes
+        {written, {end.addSecs(62 * 60 + 1), 3600000}, end.addSecs(62 * 60 + 1), true},
         {ReadEnd{end, 1000}, {end.addSecs(-125), 1000}, end.addSecs(-125), true},
     };
     for (const auto &[known, read, taken, moved] : rows) {
